Arrow keys, Home, End, Insert, Delete, Page Up and Page Down held with Shift, Alt, Ctrl or two of these are recognised only if the terminal description names their sequences. Where it leaves them out, the terminal still sends the usual xterm sequence, but ncurses does not know it, so Ctrl+Left arrives as an escape followed by stray characters instead of one key press. Please have these combinations recognised as single keys in their xterm form even when the description lacks them, with or without mouse support. Whatever the description already defines must keep its meaning.

`SetUpTerminalInput` turns on `keypad`, and from then on ncurses turns escape sequences into key codes from the terminal description alone. The only additions made by hand are the two mouse prefixes, `"\033[<"` and `"\033[M"`. For an ordinary arrow key that is enough, because practically every description lists it. For an arrow held with Ctrl it often is not, because those sequences live in extended capabilities such as `kLFT5`, which a shorter description simply omits.

The terminal does not care what the description says. If it follows xterm, it sends `"\033[1;5D"` for Ctrl+Left regardless. When ncurses has no entry for that string, it hands back the six characters separately: an escape, `[`, `1`, `;`, `5` and `D`. Each of them is then probably decoded and queued as if it had been typed, so the program sees an Escape press and some text. That is worse than ignoring the key.

The file already shows the right tool. `define_key` teaches ncurses a sequence, and the mouse setup uses it with private codes above `KEY_MAX`. The alternative would be to collect the stray characters after an escape and parse them in the reading loop. That would repeat the matching ncurses does, including its wait for the rest of a sequence, and it would have to tell a real Escape press from the start of a key. Registering the sequences is smaller and leaves all matching in one place.

The xterm form is regular. The arrows, Home and End send `ESC [ 1 ; m` and a letter, while Insert, Delete, Page Up and Page Down send `ESC [ n ; m ~` with their own number `n`. The modifier `m` is 2 for Shift, 3 for Alt, 4 for Shift+Alt, 5 for Ctrl, 6 for Shift+Ctrl and 7 for Alt+Ctrl. So a table of ten keys and a loop over the modifiers cover sixty sequences, and there is no need to write them all out. I stop at 7 because that is where the customary extended names stop as well.

Shift alone deserves separate treatment. Curses has its own codes for it, such as `KEY_SLEFT` and `KEY_SDC`, and for the vertical arrows it uses `KEY_SR` and `KEY_SF`. Mapping modifier 2 to those codes means a shifted key looks the same whether the description or this code supplied the sequence. The other five modifiers have no standard code, so they get fifty private ones starting at `KEY_MAX + 201`. ncurses numbers the extended capabilities of a description upwards from `KEY_MAX`, so I stay well away from that range, and the mouse codes at 101 and 102 are clear of mine too.

A private code is not enough by itself. `HandleFunctionKey` passes both the code and the result of `keyname` to `DecodeKey`. The name is probably there precisely because extended keys have no fixed code, so a name like `kLFT5` is the only stable way to recognise them. For a code I invent, `keyname` has nothing useful to say, since it looks in the description and the description is what lacks the key. I therefore build the name myself from the table entry and the modifier number, in the spelling the extended capabilities use. That `DecodeKey` understands these names, and the shifted curses codes, still has to be checked.

I ask for my own name first and fall back to `keyname` only when the code lies outside my fifty. Doing it the other way round would depend on `keyname` returning a null pointer for unknown codes, and some curses versions may return a placeholder text instead. For a code outside the range the lookup gives an empty string, so the value that reaches `DecodeKey` is exactly what `keyname` gives today, with the same empty fallback for null.

Ctrl+Left on a description without it shows the whole path. At present `"\033[1;5D"` matches nothing and falls apart into six characters. With the new table, `kLFT` is the entry at index 3 and modifier 5 is the third of the five named ones, so the code is `KEY_MAX + 201 + 17`, that is `KEY_MAX + 218`. Going back, 17 divided by 5 gives entry 3 with remainder 2, and 3 plus 2 gives the name `kLFT5`. `DecodeKey` receives one function key with that name. Shift+Delete, `"\033[3;2~"`, becomes `KEY_SDC` and is named by `keyname` as usual.

Descriptions that do list these keys must not be disturbed. `define_key` on a sequence that already has a code would replace that code, so I ask `key_defined` first and register only when it returns 0. That function also returns -1 when the string is a prefix of a longer known sequence, and leaving such a string alone is right too. On a full xterm description, where `kLFT5` is present, the sequence keeps the code ncurses gave it, and `keyname` still supplies the name.

The position in `SetUpTerminalInput` matters in two ways. The registration comes after `keypad`, because by then ncurses has loaded the description's keys, and `key_defined` would be meaningless before that. It also comes before the `kmous` check, which returns false early for a terminal without a mouse. Those are often the sparse descriptions, so placing it after the check would miss some of the terminals that need it most. The return value still speaks only about the mouse.

Nothing new is sent to the terminal. The sequences already arrive today, and only their interpretation changes. The visible consequence is that a caller stops getting the separate characters of such a sequence and gets whatever `DecodeKey` makes of the named key.

A test should run on a pseudo-terminal with a description that lacks the extended keys, feed `"\033[1;5D"`, and expect the same queued bytes as on a description that has `kLFT5`. One shifted key and one `~` key such as Ctrl+Delete, `"\033[3;5~"`, should be covered as well. So should the last table entry with modifier 7, since it pins the end of the code range. A description without `kmous` should still yield the keys while setup returns false.

@@ -3,6 +3,9 @@
 // (the classic one for tmux, the extended one for xterm) and never asks for
 // motion without a button. We ask for motion and extended reports ourselves
 // and read whichever form arrives.
+//
+// Keys held with Shift, Alt or Ctrl come as sequences that some terminal
+// descriptions leave out. We teach ncurses xterm's form of those it lacks.
 #include "platform/terminal_input.h"
 
 #include <curses.h>
@@ -19,9 +22,57 @@
 constexpr std::size_t kMaxSgrTail = 24;
 constexpr std::size_t kMaxQueuedKeys = 65536;
 
+// xterm's modifier numbers. Shift alone has curses codes of its own; the
+// others are known only by name, and get one code each per key from us.
+constexpr int kShiftModifier = 2;
+constexpr int kFirstNamedModifier = 3;  // Alt; 4 is Shift+Alt, 5 Ctrl
+constexpr int kLastNamedModifier = 7;   // Alt+Ctrl; 6 is Shift+Ctrl
+constexpr int kNamedModifiers = kLastNamedModifier - kFirstNamedModifier + 1;
+constexpr int kFirstModifiedKey = KEY_MAX + 201;  // clear of the description's own
+
+// A key that sends "ESC [ number ; modifier last" when held with modifiers.
+struct ModifiableKey {
+  const char* name;  // the extended capability, without its modifier number
+  int number;
+  char last;
+  int shifted;  // the curses code for the key with Shift
+};
+
+constexpr ModifiableKey kModifiableKeys[] = {
+    {"kUP", 1, 'A', KEY_SR},
+    {"kDN", 1, 'B', KEY_SF},
+    {"kRIT", 1, 'C', KEY_SRIGHT},
+    {"kLFT", 1, 'D', KEY_SLEFT},
+    {"kHOM", 1, 'H', KEY_SHOME},
+    {"kEND", 1, 'F', KEY_SEND},
+    {"kIC", 2, '~', KEY_SIC},
+    {"kDC", 3, '~', KEY_SDC},
+    {"kPRV", 5, '~', KEY_SPREVIOUS},
+    {"kNXT", 6, '~', KEY_SNEXT},
+};
+constexpr int kModifiableKeyCount =
+    static_cast<int>(sizeof(kModifiableKeys) / sizeof(kModifiableKeys[0]));
+
 bool HasCapability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   return value != nullptr && value != reinterpret_cast<char*>(-1) && *value != '\0';
+}
+
+// Gives one modified key its code, unless ncurses knows the sequence already.
+void DefineModifiedKey(const ModifiableKey& key, int modifier, int code) {
+  const std::string sequence =
+      "\033[" + std::to_string(key.number) + ";" + std::to_string(modifier) + key.last;
+  if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), code);
+}
+
+void DefineModifiedKeys() {
+  int code = kFirstModifiedKey;
+  for (const ModifiableKey& key : kModifiableKeys) {
+    DefineModifiedKey(key, kShiftModifier, key.shifted);
+    for (int modifier = kFirstNamedModifier; modifier <= kLastNamedModifier; ++modifier) {
+      DefineModifiedKey(key, modifier, code++);
+    }
+  }
 }
 
 // Reads one more character of a report; false when none comes in time.
@@ -61,6 +112,15 @@
   }
 }
 
+// The name of a code from DefineModifiedKeys, spelled as the extended
+// capabilities spell it ("kLFT5" is Ctrl+Left); empty for any other code.
+std::string ModifiedKeyName(int code) {
+  const int index = code - kFirstModifiedKey;
+  if (index < 0 || index >= kModifiableKeyCount * kNamedModifiers) return {};
+  const ModifiableKey& key = kModifiableKeys[index / kNamedModifiers];
+  return key.name + std::to_string(kFirstNamedModifier + index % kNamedModifiers);
+}
+
 void HandleFunctionKey(TerminalInput& input, wint_t code) {
   switch (code) {
     case KEY_RESIZE:
@@ -75,7 +135,8 @@
     default:
       break;
   }
-  const char* name = keyname(static_cast<int>(code));
+  const std::string modified = ModifiedKeyName(static_cast<int>(code));
+  const char* name = modified.empty() ? keyname(static_cast<int>(code)) : modified.c_str();
   Queue(input, DecodeKey({static_cast<std::uint32_t>(code), true, name ? name : ""}));
 }
 
@@ -85,6 +146,7 @@
   meta(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   keypad(stdscr, TRUE);  // last: it sends at once what the others left waiting
+  DefineModifiedKeys();  // before the mouse: wanted without one too
   if (!HasCapability("kmous")) return false;
   // ncurses' own reading of the description's report form goes; ours comes.
   define_key(tigetstr(const_cast<char*>("kmous")), 0);
